The progress HUD on a screen disappears while the screen is still busy. `doWorkInBackground()` and a share put the same HUD on the screen's view, and whichever finishes first takes it down, even if another background job or the share is still running. The user then sees an idle screen in the middle of the work.

Keep the HUD up until the last of these has finished. A share or a local save that reports its end without a start must not take the HUD away from running background work, but must still clear it when nothing else is going on. Delegate calls, return values and the finish function's timing stay as they are.

The HUD calls in this controller treat the view as if it had one user at a time. `startShare()` and `doWorkInBackground()` each call `UIViewHUD::showHTNormalHUD()` on the controller's view. `finishShare()`, `finishSaveToLocal()` and the main-queue block of `doWorkInBackground()` each call `UIViewHUD::hideHTNormalHUD()` on it. None of the hiding places asks whether something else still needs the HUD, and nothing in these lines records that.

The clearest failure is two overlapping jobs. A screen starts job A and then job B, so the show call runs twice on the same view. A ends first, and its main-queue block calls hide while B's `work` is still on the global queue. `UIViewHUD` probably keeps one normal HUD per view, or removes what it finds there, so the screen looks idle from that moment until B's finish function suddenly changes it.

Sharing has the same problem in both directions. If a share starts during a background job and then ends, `finishShare()` hides the HUD although the job is still running. If the job ends first, its block hides the HUD although the share has not reported back. `finishSaveToLocal()` adds a third way, because it hides the HUD on its own account with no matching start in that method.

What is missing is a record of who is using the HUD of a given view. I want show to be called when the first user arrives and hide when the last one leaves. With a single user that gives the same pair of calls as today, so a screen that never overlaps its work sees no difference.

The first question is where this record lives. A member of the controller looks natural, but the background block deliberately captures `hudView` and not the controller, so that the HUD can be removed after the controller has gone. A count in the controller would either be out of reach at that moment or force the block to hold the controller. The HUD belongs to the view, so the record should stay with the view too.

`UIView` already offers this through `setAssociatedObject()` and `associatedObject()`, which keep a `std::any` under a string key and release it with the view. An empty value removes the key, so an idle view carries nothing extra. A process-wide map keyed by view pointers would also work, but it would need its own cleanup when views die, and a reused address could pick up an old count. The associated value avoids both, at the price of the `<any>` header.

The second question is whether one plain counter is enough. It is not, because the end of a share is not reliably paired with a start. `startShare()` does nothing when the view is not loaded, and `finishSaveToLocal()` may well be reported without `startShare()` before it. With a single counter, such an unpaired end would subtract the background job's unit and hide the HUD early, which is the very fault I am fixing. So the record holds two fields: a boolean `share` and an integer `backgroundWorks`.

The boolean means that the end of a share can only clear the share's own mark. Two starts followed by one finish leave the mark cleared, which matches the present behaviour, where one finish asks for the HUD to be hidden however many starts came before. Background jobs do need a count, and there the pairing is certain: each call to `doWorkInBackground()` adds one, and its own main-queue block takes one away. I therefore see no need to guard that count against going below zero.

Take the two jobs with their values. Under the present lines the calls are show, show, hide at the end of A, hide at the end of B. Under the new ones `backgroundWorks` goes 1, 2, 1, 0. Show is called at the step from 0 to 1, nothing is called at the steps to 2 and back to 1, and hide is called at 0. The HUD therefore covers the whole time from the start of A to the end of B, whichever of the two ends first.

Now take one job running when `finishSaveToLocal(true)` arrives with no share started. Today hide is called at once. With the record, `share` is already false and `backgroundWorks` is 1, so the view is still in use and the HUD stays; the delegate still gets `afterShared()` with success. If the same call arrives when no job is running, both fields are empty and hide is still called, as it is today. I keep that call on purpose, since a screen may have put the HUD up itself and rely on the finish method to clear it.

The order inside the main-queue block matters. The job has to give up its hold before `finish` runs, just as the HUD is hidden before `finish` today. A finish function that calls `doWorkInBackground()` again then finds the count already reduced: for a lone job it goes from 0 to 1 and show is called again. If the hold were released after `finish`, the HUD would still be up while `finish` runs, and a finish function that shows an alert or moves to another screen would do so beneath it.

Threads need no extra care as long as the record is touched on the main thread only. The background block releases its hold inside `DispatchQueue::main().sync`, and `doWorkInBackground()` already has to be called there, because it reads `view()` and shows the HUD before it queues anything. The share callbacks probably arrive on the main thread as well, since they touch the view today. I state the rule in a comment and do not add a lock.

One limit remains. If a share starts and never reports its end, its mark stays set, and a later background job no longer clears the HUD as a side effect. Today the HUD also stays up in that situation until something else happens to hide it. `finishShare()` treats any response code other than success, cancellation included, as an end, so the normal exits are covered. It still has to be checked that the share module reports every exit; I would rather fix a missing report there than let unrelated work hide a share's HUD.

A test should hold two jobs open with a semaphore or a promise, let one finish, and check that the HUD is still on the view and goes away after the second. A share that ends during a job, and a job that ends during a share, need the same check. Two more cases pin down the unpaired end: `finishSaveToLocal()` during a job leaves the HUD in place, and with nothing running it clears a HUD that the test put up directly. Finally, a finish function that starts another job should leave the HUD showing until that second job is done.

@@ -5,7 +5,8 @@
  * screen's delegate, which is held weakly and skipped when gone. Sharing goes through UMeng or the
  * system sheet, chosen at each call from process-wide switches and the current language. Callbacks
  * that may outlive the screen hold it weakly, so the controller must be owned by a shared_ptr
- * before its view loads.
+ * before its view loads. Shares and background work use one progress HUD per view, which stays up
+ * until the last of them has finished.
  */
 #include "appshell/TavikViewController.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIView.h"
 
+#include <any>
 #include <atomic>
 
 namespace {
@@ -39,6 +41,68 @@
 // lock.
 std::atomic<bool> gUseUMengInChina{false};
 std::atomic<bool> gUseUMengInUS{false};
+
+// What keeps the progress HUD of one view up. The share is a mark and not a count, because its end
+// can be reported without a start; such an end then takes nothing away from the background work.
+// Background work is counted, since each piece gives up exactly the hold it took.
+struct HUDUsers {
+    bool share = false;
+    int backgroundWorks = 0;
+
+    bool inUse() const { return share || backgroundWorks > 0; }
+};
+
+// The users are kept with the view and not in the controller, because background work may end after
+// the controller has gone. All the functions below belong on the main thread, like the HUD itself,
+// and so need no lock.
+constexpr const char* kHUDUsersKey = "TavikViewController.HUDUsers";
+
+// A view without a record has no users.
+HUDUsers hudUsersOf(const std::shared_ptr<UIView>& view) {
+    const HUDUsers* users = std::any_cast<HUDUsers>(view->associatedObject(kHUDUsersKey));
+    return users ? *users : HUDUsers{};
+}
+
+// Stores the new users and brings the HUD in line with them: shown for the first user, left alone
+// while there are others, hidden after the last.
+void updateHUDUsers(const std::shared_ptr<UIView>& view, const HUDUsers& users) {
+    const bool wasInUse = hudUsersOf(view).inUse();
+    if (users.inUse()) {
+        view->setAssociatedObject(kHUDUsersKey, users);
+        if (!wasInUse) UIViewHUD::showHTNormalHUD(view);
+        return;
+    }
+    // An empty value removes the record, so an idle view carries none.
+    view->setAssociatedObject(kHUDUsersKey, std::any());
+    // Hidden even when there was no user before, so that an end without a start still clears a HUD
+    // that was put up in some other way.
+    UIViewHUD::hideHTNormalHUD(view);
+}
+
+void beginShareHUD(const std::shared_ptr<UIView>& view) {
+    HUDUsers users = hudUsersOf(view);
+    users.share = true;
+    updateHUDUsers(view, users);
+}
+
+void endShareHUD(const std::shared_ptr<UIView>& view) {
+    HUDUsers users = hudUsersOf(view);
+    users.share = false;
+    updateHUDUsers(view, users);
+}
+
+void beginBackgroundWorkHUD(const std::shared_ptr<UIView>& view) {
+    HUDUsers users = hudUsersOf(view);
+    ++users.backgroundWorks;
+    updateHUDUsers(view, users);
+}
+
+// Called exactly once for each beginBackgroundWorkHUD() on the same view.
+void endBackgroundWorkHUD(const std::shared_ptr<UIView>& view) {
+    HUDUsers users = hudUsersOf(view);
+    --users.backgroundWorks;
+    updateHUDUsers(view, users);
+}
 
 } // namespace
 
@@ -277,12 +341,13 @@
 bool TavikViewController::startShare() {
     // Asking for view() would load a view that does not exist yet, so the loaded check comes
     // first. The same test guards the two finish methods.
-    if (isViewLoaded()) UIViewHUD::showHTNormalHUD(view());
+    if (isViewLoaded()) beginShareHUD(view());
     return true;
 }
 
 bool TavikViewController::finishShare(const UMSocialResponseEntity& response) {
-    if (isViewLoaded()) UIViewHUD::hideHTNormalHUD(view());
+    // The HUD stays up when background work on this view still needs it.
+    if (isViewLoaded()) endShareHUD(view());
     // A response code other than success, cancellation included, reaches the delegate as false.
     const bool success = response.responseCode == UMSResponseCodeSuccess;
     if (auto delegate = subVCDelegate()) {
@@ -297,7 +362,8 @@
 // Reports a local save through the same delegate call as a share, with no activity type, so the
 // delegate cannot tell the two apart by its arguments.
 bool TavikViewController::finishSaveToLocal(bool success) {
-    if (isViewLoaded()) UIViewHUD::hideHTNormalHUD(view());
+    // Ends the share's use of the HUD, whether or not startShare() came before.
+    if (isViewLoaded()) endShareHUD(view());
     if (auto delegate = subVCDelegate()) delegate->afterShared(std::nullopt, success);
     return true;
 }
@@ -311,20 +377,24 @@
     if (auto delegate = subVCDelegate()) delegate->afterRefreshedConfig();
 }
 
-// Shows a progress HUD, runs work on a global queue, then hides the HUD and runs finish on the
-// main queue. Both functions may be empty. They must keep alive whatever they use, since the
-// controller itself is not captured.
+// Runs work on a global queue behind a progress HUD, then gives up the HUD and runs finish on the
+// main queue. Calls may overlap each other and a share: the HUD goes away with the last of them,
+// while each finish runs as soon as its own work is done. Both functions may be empty. They must
+// keep alive whatever they use, since the controller itself is not captured. To be called on the
+// main thread.
 void TavikViewController::doWorkInBackground(std::function<void()> work, std::function<void()> finish) {
     // Captured by value, so the HUD can be removed from the same view even if the controller has
     // gone meanwhile.
     std::shared_ptr<UIView> hudView = view();
-    UIViewHUD::showHTNormalHUD(hudView);
+    beginBackgroundWorkHUD(hudView);
     DispatchQueue::global().async([hudView, work = std::move(work), finish = std::move(finish)] {
         if (work) work();
         // The inner block captures by reference, which works because sync() holds the worker until
         // the block has returned. With async() those references could dangle.
         DispatchQueue::main().sync([&] {
-            UIViewHUD::hideHTNormalHUD(hudView);
+            // Before finish, so that a finish function which starts further work takes a new hold
+            // on the HUD and keeps it up for that work.
+            endBackgroundWorkHUD(hudView);
             if (finish) finish();
         });
     });
